The composer tests leave most of the letter table unpinned. Only some consonants are composed, several vowels never stand alone, and four of the ten old-style forms have no case, so a wrong table entry could go unnoticed. The capacity loop also accepts a letter cut in half, because it only compares with the start of the full result.

Please cover every consonant with every vowel code in both styles, the vowels standing alone, a consonant left at the end of a call, the reported style, and whole units at each capacity. The composer itself must not change.

The composer is essentially a set of small tables applied by a short rule, and the tests approach it through hand-picked strings. Strings such as "HoRz" and "JoMv" prove that the rule works for the letters they contain, but they say nothing about the others. If the base glyph of a consonant that appears in no string were wrong, the tests would still pass and a reader of Tamil text would be the first to notice. I want the tests to cover the letter table as a whole.

The input space is small enough to cover completely. There are 24 consonant codes, 'A' to 'X', and 14 codes that a consonant can take, 'm' to 'z', which makes 336 pairs. Each pair gives one to three glyphs. Sampling makes sense when a space is too large to enumerate, and this one is not. Writing 336 separate ComposeCase lines would be unreadable, though, so the expectations need some structure.

The structure comes from the letters themselves. A consonant has six forms of its own: bare, with i, with ii, with u, with uu, and with the pulli. The remaining vowel codes leave the bare form alone and put signs around it, and those signs are the same for every consonant. So one row per consonant with six glyphs is enough data, and one parameterized test can derive the other eight results from the bare glyph.

I considered computing the six forms from the constants in the translit headers, which define a base glyph for each consonant and fixed offsets for the other forms. That would be shorter, but it would compare the table with itself, and a mistyped base glyph would satisfy both sides. Literal glyphs in the test are an independent second record. It costs 24 lines of data, and they read like a font chart that can be checked by eye.

Take the row for "K" as an example. Its bare form is 79, so "Kr" has to give F9 and "Ky" has to give 85 79 77. The new test asks for exactly these results, along with the other twelve for that letter. In the row for "A", "Ay" gives 85 6B 77 and "Az" gives AB. Because each row is its own test instance and carries a trace with the consonant code, a failure points at the letter concerned.

Old style needs a different kind of check. The edge cases around "Fo" already show that "F" alone and "Fw" take no old form, while "Fo" becomes BC and "Qx" becomes A5 FC. Four forms are missing: "Qo", "Fv", "Rv" and "Rx". I give them FC, C5, E5 and A5 BB in the same table. I also add a Roman passage containing "FoRv" with old style on, which must come out as the plain characters 46 6F 52 76 between the markers.

Positive cases alone do not show that old style leaves the other letters untouched. For that I compose the full grid twice, once in each style, and collect the pairs whose glyphs differ. The collected text must be "Fo Fv Fx Mv Pv Qo Qx Ro Rv Rx ", ten pairs in loop order. An extra old form would show up as an eleventh pair, and a lost one would leave a gap. Comparing one string gives a clearer failure than hundreds of separate assertions.

There are two ways to ask for a style: the caller's argument and the codes 0xB6 and 0xB7 inside the text. They should lead to the same letters. While the grid loop has both results at hand, it also composes each pair behind 0xB6 with new style as the starting style, and behind 0xB7 with old style as the starting style. Both codes draw nothing themselves, so the glyph strings can be compared directly.

The report of the style at the end of a call is tested in one direction today: a call starts in new style, meets 0xB6, and `after` becomes true. I add the opposite direction, where 0xB7 turns old style off and `after` must become false, and then a call with no style code, which must hand back the caller's true. The order matters, because each expectation reverses the value left by the previous call, so a composer that forgot to write `after` would be caught. For this the `compose` helper gains an optional trailing argument that it passes on, and its existing calls remain valid.

Vowels standing alone are the other thin spot. The cases near "m" show "o" and "y" on their own, but not the whole series. One string, "nopqrstuvwxyz", covers all of them and ends with the aaytham: 9F BF DD FD 75 55 65 45 D5 95 B5 95 77 BE. Since no consonant precedes any of these codes, each one has to appear in its independent form. It also shows that a vowel code is never taken as a sign for another vowel.

Two short cases pin down where a consonant stops taking signs. In "Aon" the consonant uses up "o", so "n" stands alone and the result is 6B DE 9F. In "A_n" the break separates the two sounds, so the consonant is bare and the result is 6B 5F 9F. Boundaries between calls behave in a similar way: "HoR" ends with a bare 6E, and "oz" in the next call must give BF BE rather than finish the letter. The composer's state holds only the passage and the backslash word, so no pending consonant can be carried over.

The capacity loop has a real weakness. It checks that n stays within `capacity` and that the written bytes equal the beginning of `full`. Half a letter is also a beginning of `full`. At capacity 22, for instance, the old-style "Fx" starts at offset 21 with A5, and BC would need a 23rd byte. A composer that wrote the lone A5 would return 22 and still pass the comparison, although the comment above the test promises whole units.

I close that gap by listing the offsets at which units end in this string: 0, 3, 11, 12, 13, 21, 23, 31, 32, 33, 41, 42, 43 and 45. The loop then requires n to be one of them. At capacity 22 a return of 21 passes, while 22 fails. I first assert that the full result has the length of the last entry, so the list cannot silently drift away from the string. I do not demand the largest possible unit end, because the promise being checked is wholeness. `std::binary_search` does the lookup, so I include `<algorithm>`, which `std::equal` needs as well.

All the expected values follow from the composer's declared tables and from the results that neighbouring cases already assert, so the composer should pass unchanged. The existing cases stay as they are, even where the grid overlaps with them, because they document specific examples. The opening comment should also mention the letter grid and the two styles, since that is now the largest part of what the tests cover.

@@ -1,6 +1,8 @@
-// Composer: the examples and edge cases, old style, passages and backslash words, state between calls, bounds.
+// Composer: the examples and edge cases, every consonant with every vowel code in both styles, passages and
+// backslash words, state between calls, bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,10 +31,11 @@
 }
 
 std::vector<uint8_t> compose(translit::ComposerState& state, const std::string& codes, bool old_style,
-                             uint16_t capacity = 1000) {
+                             uint16_t capacity = 1000, bool* old_style_after = nullptr) {
   std::vector<uint8_t> out(capacity);
   const uint16_t n = translit::codes_to_glyphs(state, reinterpret_cast<const uint8_t*>(codes.data()),
-                                               static_cast<uint16_t>(codes.size()), out.data(), capacity, old_style);
+                                               static_cast<uint16_t>(codes.size()), out.data(), capacity, old_style,
+                                               old_style_after);
   out.resize(n);
   return out;
 }
@@ -53,6 +56,67 @@
 TEST_P(ComposerTable, Compose_Codes_GivesGlyphs) {
   EXPECT_EQ(compose_hex(GetParam().codes, GetParam().old_style), GetParam().glyphs) << GetParam().codes;
 }
+
+// A consonant code and the glyphs of its six forms, written out here and not computed from the composer's tables.
+struct ConsonantCase {
+  const char* code;
+  const char* bare;
+  const char* i;
+  const char* ii;
+  const char* u;
+  const char* uu;
+  const char* pulli;
+};
+
+class ConsonantTable : public testing::TestWithParam<ConsonantCase> {};
+
+TEST_P(ConsonantTable, Compose_WithEachVowelCode_GivesFormAndSigns) {
+  const ConsonantCase& c = GetParam();
+  SCOPED_TRACE(c.code);
+  const std::string code = c.code;
+  const std::string bare = c.bare;
+  EXPECT_EQ(compose_hex(code + "n"), bare);
+  EXPECT_EQ(compose_hex(code + "p"), c.i);
+  EXPECT_EQ(compose_hex(code + "q"), c.ii);
+  EXPECT_EQ(compose_hex(code + "r"), c.u);
+  EXPECT_EQ(compose_hex(code + "s"), c.uu);
+  EXPECT_EQ(compose_hex(code + "z"), c.pulli);
+  // The other vowel codes put signs around the bare form.
+  EXPECT_EQ(compose_hex(code + "m"), bare + " 9C");
+  EXPECT_EQ(compose_hex(code + "o"), bare + " DE");
+  EXPECT_EQ(compose_hex(code + "t"), "85 " + bare);
+  EXPECT_EQ(compose_hex(code + "u"), "A5 " + bare);
+  EXPECT_EQ(compose_hex(code + "v"), "F5 " + bare);
+  EXPECT_EQ(compose_hex(code + "w"), "85 " + bare + " DE");
+  EXPECT_EQ(compose_hex(code + "x"), "A5 " + bare + " DE");
+  EXPECT_EQ(compose_hex(code + "y"), "85 " + bare + " 77");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllConsonants, ConsonantTable, testing::Values(
+    ConsonantCase{"A", "6B", "4B", "8B", "EB", "CB", "AB"},
+    ConsonantCase{"B", "67", "47", "87", "E7", "C7", "A7"},
+    ConsonantCase{"C", "73", "53", "93", "F3", "D3", "B3"},
+    ConsonantCase{"D", "62", "42", "82", "E2", "C2", "A2"},
+    ConsonantCase{"E", "74", "54", "94", "F4", "D4", "B4"},
+    ConsonantCase{"F", "71", "51", "91", "F1", "D1", "B1"},
+    ConsonantCase{"G", "64", "44", "84", "E4", "C4", "A4"},
+    ConsonantCase{"H", "6F", "4F", "8F", "EF", "CF", "AF"},
+    ConsonantCase{"I", "70", "50", "90", "F0", "D0", "B0"},
+    ConsonantCase{"J", "6D", "4D", "8D", "ED", "CD", "AD"},
+    ConsonantCase{"K", "79", "59", "99", "F9", "D9", "B9"},
+    ConsonantCase{"L", "72", "52", "92", "F2", "D2", "B2"},
+    ConsonantCase{"M", "6C", "4C", "8C", "EC", "CC", "AC"},
+    ConsonantCase{"N", "76", "56", "96", "F6", "D6", "B6"},
+    ConsonantCase{"O", "7A", "5A", "9A", "FA", "DA", "BA"},
+    ConsonantCase{"P", "77", "57", "97", "F7", "D7", "B7"},
+    ConsonantCase{"Q", "66", "46", "86", "E6", "C6", "A6"},
+    ConsonantCase{"R", "6E", "4E", "8E", "EE", "CE", "AE"},
+    ConsonantCase{"S", "69", "49", "89", "E9", "C9", "A9"},
+    ConsonantCase{"T", "63", "43", "83", "E3", "C3", "A3"},
+    ConsonantCase{"U", "61", "41", "81", "E1", "C1", "A1"},
+    ConsonantCase{"V", "68", "48", "88", "E8", "C8", "A8"},
+    ConsonantCase{"W", "6A", "4A", "8A", "EA", "CA", "AA"},
+    ConsonantCase{"X", "78", "58", "98", "F8", "D8", "B8"}));
 
 INSTANTIATE_TEST_SUITE_P(Examples, ComposerTable, testing::Values(
     ComposeCase{"HoRz", false, "6F DE AE"},
@@ -70,6 +134,11 @@
     ComposeCase{"F", true, "71"},                     // a bare consonant never takes an old form
     ComposeCase{"Fw", true, "85 71 DE"},              // no old form for short o
     ComposeCase{"Fo", true, "BC"},
+    ComposeCase{"Qo", true, "FC"},
+    ComposeCase{"Fv", true, "C5"},
+    ComposeCase{"Rv", true, "E5"},
+    ComposeCase{"Rx", true, "A5 BB"},
+    ComposeCase{"\xB4" "FoRv\xB3", true, "\\(ROMAN) 46 6F 52 76 \\(TAMIL)"},  // Roman letters have no old form
     ComposeCase{"Qx", true, "A5 FC"},
     ComposeCase{"Pv\xB6Pv\xB7Pv", false, "F5 77 DC F5 77"},
     ComposeCase{"\xB3", false, "\\(TAMIL)"},          // a switch to the passage in force still writes its marker
@@ -82,6 +151,9 @@
     ComposeCase{"y", false, "95 77"},
     ComposeCase{"Am", false, "6B 9C"},
     ComposeCase{"m", false, "6D"},
+    ComposeCase{"nopqrstuvwxyz", false, "9F BF DD FD 75 55 65 45 D5 95 B5 95 77 BE"},  // each stands alone
+    ComposeCase{"Aon", false, "6B DE 9F"},            // a consonant takes one vowel code
+    ComposeCase{"A_n", false, "6B 5F 9F"},            // and none across a break
     ComposeCase{"Xu", false, "A5 78"},
     ComposeCase{"Ep Eq Er Es", false, "54 20 94 20 F4 20 D4"},
     ComposeCase{"\xAA\xAB\xAC\xAD\xAE\xAF\xB0\xB1\xB2", false, "80 8D 76 80 E0 C0 BC FC BB"},
@@ -96,6 +168,28 @@
     ComposeCase{"\\ab\xB4n", false, "\\(ROMAN) 5C 61 62 6E"},
     ComposeCase{"Hn\xB8Hn\xB5Hn", false, "6F 6F 6F"}));      // 0xB8 and 0xB5 show nothing; the line goes on
 
+// Old style redraws ten pairs of the whole grid, the same whether the caller or a style code asks for it.
+TEST(Composer, OldStyle_EveryConsonantAndVowelCode_ChangesTenPairsOnly) {
+  std::string changed;
+  for (char consonant = 'A'; consonant <= 'X'; ++consonant) {
+    for (char vowel = 'm'; vowel <= 'z'; ++vowel) {
+      const std::string codes{consonant, vowel};
+      const std::string old_glyphs = compose_hex(codes, true);
+      const std::string new_glyphs = compose_hex(codes, false);
+      EXPECT_EQ(compose_hex("\xB6" + codes, false), old_glyphs) << codes;
+      EXPECT_EQ(compose_hex("\xB7" + codes, true), new_glyphs) << codes;
+      if (old_glyphs != new_glyphs) changed += codes + ' ';
+    }
+  }
+  EXPECT_EQ(changed, "Fo Fv Fx Mv Pv Qo Qx Ro Rv Rx ");
+}
+
+TEST(Composer, ConsonantAtTheEndOfACall_TakesNoVowelFromTheNextCall) {
+  translit::ComposerState state;
+  EXPECT_EQ(hex(compose(state, "HoR", false)), "6F DE 6E");
+  EXPECT_EQ(hex(compose(state, "oz", false)), "BF BE");
+}
+
 TEST(Composer, Scanned_BackslashWordThenTamil_ShowsWordAsTypedAndTamilAfter) {
   const uint8_t text[] = "\\xyz, naan";
   uint8_t codes[40];
@@ -125,6 +219,10 @@
   EXPECT_EQ(out[0], 0xBB);
   EXPECT_TRUE(after);
   EXPECT_EQ(hex(compose(state, "Ro", false)), "6E DE");  // the next call starts with the caller's style
+  EXPECT_EQ(hex(compose(state, "\xB7" "Ro", true, 8, &after)), "6E DE");
+  EXPECT_FALSE(after);
+  EXPECT_EQ(hex(compose(state, "Ro", true, 8, &after)), "BB");  // no style code: the caller's style is reported
+  EXPECT_TRUE(after);
 }
 
 // Every capacity gives whole units from the start of the full result and writes nothing past the area.
@@ -132,6 +230,9 @@
   const std::string codes = "Ay\xB4" "ab\xB3" "Fx\\q nAo";
   translit::ComposerState full_state;
   const std::vector<uint8_t> full = compose(full_state, codes, true);
+  // Where the units of the full result end: a letter with its signs, a marker, a single character.
+  const std::vector<uint16_t> unit_ends = {0, 3, 11, 12, 13, 21, 23, 31, 32, 33, 41, 42, 43, 45};
+  ASSERT_EQ(full.size(), unit_ends.back());
   for (uint16_t capacity = 0; capacity <= full.size(); ++capacity) {
     std::vector<uint8_t> area(capacity + 8, 0xEE);
     translit::ComposerState state;
@@ -139,6 +240,7 @@
                                                  static_cast<uint16_t>(codes.size()), area.data(), capacity, true);
     ASSERT_LE(n, capacity);
     EXPECT_TRUE(std::equal(area.begin(), area.begin() + n, full.begin())) << capacity;
+    EXPECT_TRUE(std::binary_search(unit_ends.begin(), unit_ends.end(), n)) << capacity << " gives " << n;
     for (size_t k = capacity; k < area.size(); ++k) ASSERT_EQ(area[k], 0xEE) << capacity;
     EXPECT_EQ(state.passage, full_state.passage);
     EXPECT_EQ(state.backslash_word, full_state.backslash_word);
